A typeface handle that holds a host typeface can still answer an empty name: when the host succeeds but gives no text, `name()` returns "", the same text that an empty handle gives. Font lists and messages then have nothing to show for a usable typeface. In that case `name()` should answer the family name of the typeface's fonts, taken from the first style that has one, and "" only when no style gives one. A host refusal met while looking for it should be raised, like the other refusals. Typefaces that the host names, and empty handles, should keep their present answers.

`Typeface::name()` asks the host for the typeface's name through `GetTypefaceUnicodeName`, raises any refusal and returns the converted text as it is. A successful answer with no text in it therefore comes out as "". That is also what the guard at the top returns for an empty handle, so a caller who shows the name cannot tell a real typeface without a name from no typeface at all.

The host has another source for the same information. A typeface is a font family, and the font suite can give the family name of any font through `GetUserFontUIFamilyName`, in the form the user sees. A typeface has a list of styles, and each style leads to a font key. So when the typeface's own name is empty, its styles can supply a name that is fit to show.

Take a typeface with three styles whose host name is empty and whose first font has the family name "Example Sans". Today `name()` returns "". With the fallback it counts three styles, reads the key of style 0, gets "Example Sans" and returns it without looking at styles 1 and 2. If the host already names the typeface "Example Sans", the text is not empty, `name()` returns it at once, and the host gets no further question about styles or fonts.

I go through the styles in order instead of asking only style 0. The host may answer a null key for a style, which `font()` already treats as no font, and a font may have an empty family name. Neither should hide a good name on a later style. If style 0 has no key and style 1 has the family name "Example Sans", the answer is "Example Sans". If no style gives a name, or the style count is 0, the answer stays "".

The obvious shortcut is to call `font(style)` in a loop and ask each public `Font` for its `secondName()`, which is the family name. I prefer not to. `font()` calls `styleCount()` on every call to check its bound, so the count would be asked again for each style. It also takes a bridge wrapper and allocates a handle that the loop would have to delete, even when a refusal is raised halfway. The family name needs only the font key, so I ask the suite directly.

Working with keys means that the fallback needs the same two host questions that `styleCount()` and `font()` ask today. I move each question into a small file-local helper, `countOfStyles` and `keyOfStyle`, and let the member functions use them. Both helpers pass the host's answer to `aip::raiseRefused`, exactly as the members do now. `styleCount()` still answers -1 for an empty handle or a missing suite, and `font()` still rejects a style below 0 or at or past the count before it asks for a key.

Refusals need a decision, because the fallback asks questions that `name()` does not ask today. The comment in `name()` says that a refused name is raised and never read as no name. If the fallback ignored a refusal and returned "", it would break that rule at exactly the point where the caller relies on it. So a refused count, style key or family name is raised as `ai::Error`, and so is a failed conversion to UTF-8. The visible consequence is that `name()` on a nameless typeface can now raise where it used to return "". A refusal of the typeface's own name is still raised first, and the fallback does not run.

`GetUserFontUIFamilyName` writes UTF-16 into a buffer, at most the given number of units plus a terminating NUL. I pass 255 as the maximum and give the buffer 256 units, cleared beforehand so that it is terminated even if the host writes nothing. A family name longer than 255 units would be cut by the host, which I accept for a text that is only shown as a fallback. The conversion goes through `aip::fromWideString`, which stops at the first NUL and returns UTF-8, the same encoding as the typeface's own name.

No declaration has to change: the helpers stay in the unnamed namespace and the signature of `name()` is the same. I include `<string>` directly, since the file now builds strings of its own in the helpers. The comment in `name()` has to grow, because an empty text from the host is no longer the final answer there.

The tests should pin down a typeface with an empty host name whose first style has a family name, and one where only a later style has it. They should also check that a typeface with no family name on any style still answers "", and that a refused `GetUserFontUIFamilyName` raises on a nameless typeface but is never reached on a named one. Whether the test host can already give a typeface an empty name still has to be checked. The existing expectations of 3 styles for a real typeface and -1 for an empty one cover the shared count.

@@ -1,6 +1,8 @@
 #include "qdncoreTypeface.h"
 
 #include <IAIUnicodeString.h>
+
+#include <string>
 
 #include "qdnaipFont.h"
 #include "qdnaipHostAnswer.h"
@@ -22,7 +24,41 @@
 
 namespace {
 
+// The most UTF-16 units asked of the host for a family name.
+constexpr ai_int32 kFamilyNameLength = 255;
+
 const AIFontSuite* typefaceFontSuite() { return aip::suite(aip::sAIFont, kAIFontSuite, kAIFontSuiteVersion); }
+
+// The number of styles of `typeface`. A count the host refuses is raised:
+// never read as the empty handle's.
+int32_t countOfStyles(const AIFontSuite* fonts, AITypefaceKey typeface) {
+  ai_int32 count = 0;
+  aip::raiseRefused(fonts->CountTypefaceStyles(typeface, &count));
+  return count;
+}
+
+// The font key of style `style`, one of the typeface's; null when the host
+// answers none. Its refusal is raised.
+AIFontKey keyOfStyle(const AIFontSuite* fonts, AITypefaceKey typeface, int32_t style) {
+  AIFontKey key = nullptr;
+  aip::raiseRefused(fonts->IndexTypefaceStyleList(typeface, style, &key));
+  return key;
+}
+
+// The family name of the first style that has one; "" when none has. A
+// refusal met on the way is raised.
+std::string familyNameOfStyles(const AIFontSuite* fonts, AITypefaceKey typeface) {
+  const int32_t count = countOfStyles(fonts, typeface);
+  for (int32_t style = 0; style < count; ++style) {
+    const AIFontKey key = keyOfStyle(fonts, typeface, style);
+    if (!key) continue;
+    ASUnicode units[kFamilyNameLength + 1] = {};
+    aip::raiseRefused(fonts->GetUserFontUIFamilyName(key, units, kFamilyNameLength));
+    std::string family = aip::fromWideString(units);
+    if (!family.empty()) return family;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -53,21 +89,17 @@
 
 int32_t Typeface::styleCount() const {
   const AIFontSuite* fonts = typefaceFontSuite();
-  ai_int32 count = 0;
   if (isEmpty() || !fonts) return -1;
-  // A count the host refuses is raised: never read as the empty handle's.
-  aip::raiseRefused(fonts->CountTypefaceStyles(__data->key, &count));
-  return count;
+  return countOfStyles(fonts, __data->key);
 }
 
 Font* Typeface::font(int32_t style) const {
   const AIFontSuite* fonts = typefaceFontSuite();
-  AIFontKey key = nullptr;
   if (isEmpty() || !fonts) return nullptr;
   // A style outside the typeface's is none; the host's refusal of one
   // inside them is raised (as the count's is), never read as no style.
   if (style < 0 || style >= styleCount()) return nullptr;
-  aip::raiseRefused(fonts->IndexTypefaceStyleList(__data->key, style, &key));
+  const AIFontKey key = keyOfStyle(fonts, __data->key, style);
   if (!key) return nullptr;
   aip::Font* wrapper = aip::fontForKey(key);
   Font* font = new Font(wrapper);
@@ -79,10 +111,13 @@
   const AIFontSuite* fonts = typefaceFontSuite();
   if (isEmpty() || !fonts) return std::string();
   // A name the host refuses to give, or to convert, is raised: never read
-  // as no name.
+  // as no name. A typeface the host leaves without a name goes by the family
+  // name of its fonts.
   ::ai::UnicodeString text;
   aip::raiseRefused(fonts->GetTypefaceUnicodeName(__data->key, text));
-  return aip::fromUnicodeString(text);
+  std::string given = aip::fromUnicodeString(text);
+  if (!given.empty()) return given;
+  return familyNameOfStyles(fonts, __data->key);
 }
 
 }  // namespace core
